On the wizard's packaging page, the carrier image can be picked only through the choose button and its file panel, and an image already set has to be removed before another can be picked. Let people drag a single JPEG or PNG file from their file manager onto the page to make it the carrier, replacing any current one. Other drags should be refused. This saves steps when the picture is already at hand.

Today the page has one way to set a carrier: the `clicked` signal of `m_chooseCarrier` starts `chooseCarrierImage`, which asks through a panel. `refresh()` hides that button as soon as `hasCarrier` is true, so swapping one picture for another means clicking the remove button, waiting for the choose button to return and going through the panel again. Someone with the picture in a file manager window beside the wizard still has to find it a second time in the panel.

A drop fits the existing flow, because `m_session.setCarrierImage` takes an optional path and the page already redraws on `WizardSession::changed`. The usual route would be to override `dragEnterEvent` and `dropEvent` on the page, but the class declares neither, and I want this to stay local to the page's implementation. A small event filter, `CarrierDropFilter`, does the same job. It is a child of the page, so it is destroyed with it. It holds the session by reference, just as the page does, and the session must outlive the page anyway. It needs no `LockWatch`, since a drop is handled synchronously and there is no wait during which a lock could arrive.

`draggedCarrierImage` decides what counts. It wants exactly one URL, which must be a local file that exists as a regular file, with the suffix jpg, jpeg or png in any letter case. These should be the same extensions that the panel offers. If a drag carries `/tmp/cat.PNG` while `/tmp/old.jpg` is the carrier, the page ignores it today and `old.jpg` stays. With the filter, the drop calls `setCarrierImage("/tmp/cat.PNG")`, and the label then reads `cat.PNG`. A drag of `/tmp/notes.pdf`, of two pictures at once, or of a folder named `album.png` gives `std::nullopt`, so the event is ignored and the carrier does not change.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows a refusal before the button is released. For an accepted drag it sets `Qt::CopyAction` explicitly: some file managers propose a move, and the source picture must not be treated as moved away when the wizard only notes its path. The comment in `refresh()` that says the current picture has to be removed before another is chosen no longer holds for drops, so it has to be reworded; the visibility rules themselves stay. I am not announcing the drop in a visible text, because a new phrase would need its own entry in the string table, and a missing entry shows the Turkish key.

A test can send drag and drop events with hand-built `QMimeData` to the page. It should pin down that one PNG sets the carrier, that a second picture replaces the first without a removal, that an upper-case suffix is accepted, and that a PDF, two files, a remote URL and a folder with a picture's suffix all leave the event unaccepted and the session's carrier as it was.

@@ -1,11 +1,14 @@
 // Pages three and four of the wizard: packaging settings, and the final review.
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Core/EnumTraits.h"
@@ -92,6 +95,46 @@
     }
     return "";
 }
+
+// The picture a drag offers as the carrier: a single local file with one of the extensions that
+// the panel below takes; none for any other drag.
+std::optional<QString> draggedCarrierImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return file.filePath();
+}
+
+// Makes a picture dropped anywhere on the page the carrier. A child of the page, so it goes with it.
+class CarrierDropFilter : public QObject {
+public:
+    CarrierDropFilter(WizardSession& session, QWidget* page) : QObject(page), m_session(session) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> image = draggedCarrierImage(drag->mimeData());
+        drag->setAccepted(image.has_value());
+        if (!image) return true;
+        // Always a copy: a move would let the source treat its picture as taken away.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) m_session.setCarrierImage(*image);
+        return true;
+    }
+
+private:
+    WizardSession& m_session;
+};
+
 // "Görsel Seç": the chosen picture becomes the carrier, unless the lock came meanwhile.
 QCoro::Task<> chooseCarrierImage(QPointer<QWidget> page, QPointer<WizardSession> session) {
     // Both pointers are taken by value and so live in the coroutine's frame across the wait. They
@@ -210,6 +253,7 @@
     connect(m_chooseCarrier, &QPushButton::clicked, this,
             [this] { chooseCarrierImage(QPointer<QWidget>(this), QPointer<WizardSession>(&m_session)); });
     connect(m_removeCarrier, &QToolButton::clicked, this, [this] { m_session.setCarrierImage(std::nullopt); });
+    new CarrierDropFilter(m_session, this);
     // With the page as the receiver, Qt ends this connection when the page is destroyed, so a
     // session that lives longer does not call into it.
     connect(&m_session, &WizardSession::changed, this, &WizardPackagingPage::refresh);
@@ -242,8 +286,8 @@
                   audits ? localized(NUVRA_TEXT("Denetim açık")) : localized(NUVRA_TEXT("Denetim kapalı")));
     showPlainText(m_metadataDetail, localized(metadataModeDetailKey(mode)));
     const bool hasCarrier = context.carrierImageURL.has_value();
-    // The choose button and the three carrier widgets take turns in one row. To change the picture
-    // the current one is removed first, which brings the button back.
+    // The choose button and the three carrier widgets take turns in one row. Removing the current
+    // picture brings the button back; a picture dropped on the page replaces it directly.
     m_chooseCarrier->setVisible(!hasCarrier);
     m_carrierSymbol->setVisible(hasCarrier);
     m_carrierLabel->setVisible(hasCarrier);
